When the player holds a letter and Shift, Ctrl+Shift or Caps Lock changes before the letter comes up, the window hands the key intake a release for the other case of that letter. Typing a capital and lifting Shift a moment early sends "Q down" and then "q up", so the intake is never told that Q came up. Please have the window remember which letters it has handed on as down, and let a letter go in whichever case or cases went down. A letter release with no known press should still be passed on as it arrives.

The character callbacks are symmetrical today. `on_character` translates the character with `character_key_code`, using the modifiers of that moment, and passes the result to `hand_on` with `down` true or false. Nothing links a release to the press that came before it. That is fine as long as the modifiers stay the same between the two events, but a letter has two codes, one for each case, and the case is decided again when the key comes up.

Take a capital Q where Shift is lifted first. The press arrives as 'Q', so `hand_on(81, true)` runs. By the time the letter key comes up, Shift is no longer held and the character is 'q', so `hand_on(113, false)` runs. The intake has been told that 81 went down and that 113 came up, and 81 has had no release. With the record in place, the release still arrives as 113, but only 81 is marked as down, so the call becomes `hand_on(81, false)`. Fast typists lift Shift early all the time, so this is an ordinary sequence.

The other direction goes wrong too, through auto-repeat. If the player holds the letter a and then presses Shift, the first press is 97 and the repeats arrive as 65. When the key comes up with Shift still held, the present code releases 65 alone and leaves 97 without a release. Remembering only the latest code for each letter would not cure this, so I want to record both cases separately. The release then hands on 65 followed by 97, and both marks are cleared.

What a missed release does depends on the intake. `core/front_end.h` says that keys let go elsewhere are let go by the intake when the focus changes, so it probably keeps its own record of held keys, and a capital would then stay held there. I could ask the intake to treat the two cases as one key, but its contract is in codes, and 'a' and 'A' are different codes. The window is what turns one physical key into two codes, so it is the right place to match them up again.

I am limiting this to the letters A to Z. Their two cases differ by one fixed bit, so the other code follows from the first on any keyboard layout. Digits and punctuation have no such relation: which character shares a key with '1' depends on the layout, and the callback receives a character without a key code. A built-in table of pairs would be wrong for some players. Those characters keep going straight to `hand_on`, as they do now.

The check runs on the translated code, after `character_key_code`, so Ctrl combinations benefit as well. The key code contract gives Ctrl+A as 'a' or 'A' with a Ctrl key held, so lifting Shift before the letter in Ctrl+Shift+A swaps the case in the same way. Testing the code also keeps larger values such as `KEY_DELETE` out of the array, because `is_letter` is true only for the two ASCII letter ranges, and the array extends to 'z'.

The record can be out of step with the keyboard. If the key was pressed while another window had the focus, neither case is marked, and the release is passed on with the code it came with. If the focus leaves while a letter is held, its mark can stay behind, and a later release of that letter may send one extra release for the other case. The intake already receives releases for codes that never went down, as the Q example shows, so I expect this to be harmless, though it should be checked. The record needs no lock, since freeglut's callbacks run on the window thread.

A test that drives the callbacks should pin down the order 'Q' down, 'q' up and expect a release of 'Q' alone. It should also cover 'a' down, 'A' down, 'A' up with both released, a plain 'a' press and release giving exactly one release, and an 'a' release with no press still being handed on. The translation functions keep their signatures and results, so the existing checks on them are unaffected.

@@ -1,4 +1,5 @@
-// freeglut's key callbacks into the key intake.
+// freeglut's key callbacks into the key intake. A letter is let go in the
+// case it went down in, whatever Shift or Caps Lock did meanwhile.
 #include "window/window_keys.h"
 
 #include <GL/freeglut.h>
@@ -49,6 +50,19 @@
 constexpr int32_t ENTER_CHARACTER = 13;
 constexpr int32_t DELETE_CHARACTER = 127;
 
+// What a letter's two cases differ by: one bit.
+constexpr int32_t CASE_BIT = 'a' - 'A';
+
+// The letters handed on as down and not let go since, by code, each case for
+// itself: a held letter repeats in the other case once Shift goes down.
+// Window thread only.
+bool letters_down['z' + 1] = {};
+
+bool is_letter(int32_t code) {
+  const int32_t small = code | CASE_BIT;
+  return small >= 'a' && small <= 'z';
+}
+
 void hand_on(int32_t code, bool down) {
   // F2 and F4 are speech's while it is on; any other key also stops it.
   if (down ? speech_takes_key_down(code) : speech_takes_key_up(code)) return;
@@ -56,8 +70,27 @@
   else key_up(code);
 }
 
+// A letter's key came up, as `code` by the modifiers held now: lets go the
+// case or cases that went down, or `code` itself when neither is known to be
+// down (the key was pressed in another window).
+void let_letter_go(int32_t code) {
+  const int32_t other_case = code ^ CASE_BIT;
+  const bool other_down = letters_down[other_case];
+  if (letters_down[code] || !other_down) hand_on(code, false);
+  if (other_down) hand_on(other_case, false);
+  letters_down[code] = letters_down[other_case] = false;
+}
+
 void on_character(unsigned char key, bool down) {
-  hand_on(character_key_code(key, glutGetModifiers(), x11_last_key_was_enter()), down);
+  const int32_t code = character_key_code(key, glutGetModifiers(), x11_last_key_was_enter());
+  if (is_letter(code)) {
+    if (!down) {
+      let_letter_go(code);
+      return;
+    }
+    letters_down[code] = true;
+  }
+  hand_on(code, down);
 }
 void on_character_down(unsigned char key, int, int) { on_character(key, true); }
 void on_character_up(unsigned char key, int, int) { on_character(key, false); }
